The hand-assembled stream image in the NurbsSurface stream tests has the same degree and default knots in U and V. If export and import both confused the two directions, the tests would still pass, although saved surfaces would no longer read correctly. Please cover a surface that differs between U and V, in double and float, including refusal of that record with its row and column counts exchanged.

These tests compare against bytes assembled by hand so that a change made to export and import alike still shows. That only works when the image itself can tell the two sides of such a change apart. `Golden` writes a degree of 1 and, by default, four knots 0 0 1 1 for U, and then exactly the same record for V. A bilinear surface with four knots in each direction also has two control points each way, so its two counts are equal as well.

Suppose `Export` and `Import` both started to put the V knots before the U knots. With the present default image, the bytes would be 1, 4, 0 0 1 1 followed by 1, 4, 0 0 1 1 in either order, and the round trip would still match. The same holds if both sides exchanged the two counts, because 2 and 2 look the same reversed. Real surfaces often differ between U and V, so this is exactly the kind of format change the image should expose.

I want a second image with two rows and three columns, linear in U and quadratic in V. Its header carries 2 and 3, its U record is degree 1 with 0 0 1 1, and its V record is degree 2 with 0 0 0 1 1 1. Exchanging either pair now gives different bytes. I prefer a separate `GoldenOblong` to more arguments on `Golden`, because `Golden` is built around varying one field of a fixed small record, and giving it a different item count and a different V knot record would make that harder to follow. The new image uses ids 0 to 5, so its test adds two points to the filled store. Each item also gets its own weight, 1 to 6, so a misplaced item shows in the weight as well as in the id.

The test should pin the decoded meaning as well as the bytes. After import it checks the counts, both degrees and both knot counts, and it expects item k at `grid[k / 3][k % 3]`. For k = 4 that is row 1, column 1, with point id 4 and weight 5. Export must then reproduce the image exactly. Running this for double and float follows the existing golden test, since weights and knots are written at the width of `T`.

The same image also gives a useful refused record. With counts 3 and 2 there are still six items, so neither the product nor the length of the data reveals the exchange. Only the knots do: three rows of degree 1 need five knots and the record holds four, while two columns of degree 2 need five and the record holds six. Import should refuse it, and the fresh surface should stay empty. The comment at the top also has to mention the second image, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte form of NurbsSurface against images assembled by hand, so a change made to
  * export and import alike still shows. Golden writes one bilinear surface whose defaults fit the
  * store filled by FillStore, and the tests vary one or two of its arguments at a time to get
- * records that import must refuse. The rest covers the empty surface and the WangSumF32 hash.
+ * records that import must refuse. GoldenOblong writes a surface that differs between U and V, so
+ * the two cannot be exchanged unseen. The rest covers the empty surface and the WangSumF32 hash.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   // The first half is 0 and the rest 1: 4 knots give 0 0 1 1, 6 give 0 0 0 1 1 1.
   for (int k = 0; k < knotCount; ++k) im.Put(T(k < knotCount / 2 ? 0 : 1));
   im.I(1).I(4).Put(T(0)).Put(T(0)).Put(T(1)).Put(T(1));
+  return im;
+}
+
+// The 2 x 3 surface over points 0..5, linear in U and quadratic in V; item k has weight k + 1.
+template <class T>
+Image GoldenOblong(int32_t nU = 2, int32_t nV = 3) {
+  Image im;
+  im.I(42).I(nU).I(nV);
+  for (int k = 0; k < 6; ++k) im.I(k).Put(T(k + 1)).I(-1).I(0);
+  im.I(1).I(4).Put(T(0)).Put(T(0)).Put(T(1)).Put(T(1));
+  im.I(2).I(6);
+  for (int k = 0; k < 6; ++k) im.Put(T(k < 3 ? 0 : 1));
   return im;
 }
 
@@ -93,6 +106,38 @@
 TEST(NurbsSurfaceStream, GoldenBytesRoundTripAndTruncation) {
   CheckGoldenRoundTrip<double>();
   CheckGoldenRoundTrip<float>();
+}
+
+template <class T>
+void CheckOblongRoundTrip() {
+  Points<T> pts;
+  FillStore(pts);
+  // Points 4 and 5, for six items with an id each.
+  pts.AddNewPoint(Vec3<T>(0, 2, 0), 2);
+  pts.AddNewPoint(Vec3<T>(1, 2, 0), 2);
+  NurbsSurface<T> s(pts), t(pts);
+  const Bytes g = GoldenOblong<T>().b;
+  ASSERT_TRUE(ImportBytes(s, g, g.size()));
+  ASSERT_EQ(s.CountU(), 2);
+  ASSERT_EQ(s.CountV(), 3);
+  EXPECT_EQ(s.knotU.degree, 1);
+  EXPECT_EQ(s.knotU.count, 4);
+  EXPECT_EQ(s.knotV.degree, 2);
+  EXPECT_EQ(s.knotV.count, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.grid[k / 3][k % 3].pntId, k);
+    EXPECT_EQ(s.grid[k / 3][k % 3].pw.w, T(k + 1));
+  }
+  EXPECT_EQ(ExportBytes(s), g);
+  // Exchanged counts keep the number of items, so only the knots give them away.
+  const Bytes swapped = GoldenOblong<T>(3, 2).b;
+  EXPECT_FALSE(ImportBytes(t, swapped, swapped.size()));
+  EXPECT_EQ(t.CountU(), 0);
+}
+
+TEST(NurbsSurfaceStream, OblongBytesTellUFromV) {
+  CheckOblongRoundTrip<double>();
+  CheckOblongRoundTrip<float>();
 }
 
 TEST(NurbsSurfaceStream, EmptySurfaceRoundTrips) {
